The walk test sends a spawned walker round one network only: three nodes linked one way in a loop. Each of those nodes leads on to a different one, so no whole walk shows what happens where the network ends, or where the only link leads back to where the walker came from. Cover both situations with real node triggers: a walker that reaches a dead end should keep its last target and stay at that node, and a walker between two nodes linked both ways should keep going back and forth. The present loop walk must stay checked as strictly as now.

The walk test builds a world, spawns a walker at node 0 and records its targets while the frames run. The network is fixed inside the test: node i is linked to `nodes[(i + 1) % 3]`, so node 0 leads to node 1, node 1 to node 2 and node 2 back to node 0. The recorded route is then compared with that same formula. Only one network is therefore ever walked from spawn to finish.

That loop is the kindest network a walker can meet. Every node has exactly one link, and the link always leads on to a node other than the one the walker has just left. Two shapes that a level can easily contain are missing: a node with no links, and two nodes that link to each other. They matter because `random_link` gives null for a node that leads nowhere, and because links are one-way, so a two-way street is simply two nodes that list each other.

Calling `on_trigger_enter` directly can show that a target is kept, but it cannot show where the walker ends up. That depends on the trigger, the steering and the agent working together over many frames. For the dead end, the interesting result is that the walker still stands at the last node long after it arrives. For the two-way street, it is that the walker turns round, leaves the trigger and meets the other one again.

Copying the whole test twice would give me those cases, but most of each copy would be setup for the man, the pool and the nodes. A fixture class would also work, but the setup is one straight sequence that ends with the walk, and nothing needs to be adjusted halfway. I prefer a plain function, `walk_network`, which takes the links and a duration in seconds. The existing setup then stays where it is as the body of that function, and each test states only its network and what it expects.

The links are given as one list of indices for each node. `{{1}, {2}, {0}}` is the present loop, `{{1}, {0}, {}}` is a street between nodes 0 and 1 with node 2 left out of it, and `{{1}, {2}, {}}` is a path that ends at node 2. An empty list adds nothing to `connect_Nodes`, which is what makes the node a dead end. A nested loop with `push_back` replaces the assignment that contains the modulo formula.

The present route holds `GameObject*` values. Those pointers cannot leave the function, because its world is destroyed when it returns. I therefore turn each target into its index in `nodes` while the world is alive, and use -1 when the target is missing. A missing target still appears in the route as an entry of its own, so the loop check still fails on it. The lookup uses `std::find`, so `<algorithm>` has to be included.

The function also returns the walker's position after the last frame. A route alone cannot tell a walker that has stopped at the dead end from one that walks straight through it and off into the distance, because in both cases the last target stays the same. Two values are enough, so a small struct, `Walk`, holds `route` and `end`.

For the loop, the first three targets are now the pointers `nodes[1]`, `nodes[2]` and `nodes[0]`, and the test compares them with `nodes[(i + 1) % 3]`. With the new function, the same walk gives 1, 2, 0, compared with `(i + 1) % 3`. The duration stays at 30 seconds, since `60 * seconds` is 1800 frames for that call, and the minimum of 8 entries stays as well. The cast to `int` in the comparison only avoids comparing signed with unsigned values.

For the path with the dead end, the present lines have no way to express the input, because the formula always gives node 2 a link to node 0. Under the new lines, the route should be exactly 1, 2. Comparing the whole vector is stricter than checking its last entry, because it also rejects an extra target or a -1 after arrival. The path is just under 12 m, which takes about 6 s at 2 m/s, so 20 s leaves a long time in which a wrong extra move would show.

The final position needs a tolerance. The agent comes to rest within its stopping distance, which is 0.3 m for these walkers, and not exactly on the node. The node's trigger is 1 m wide in x and z, so it reaches 0.5 m to each side of its centre. Using 0.5 as the tolerance says that the walker still stands at the node, without tying the test to how the agent brakes. I check only x and z, because the walk is over flat ground and the height says nothing about the dead end.

For the two-way street, the expected route is 1, 0, 1, 0 and so on, which is `(i + 1) % 2`. While turning, the walker may leave a trigger and enter it again, but that node has only one link, so a second touch chooses the same target and adds no entry. A fork would be less suitable here, because a second touch could draw the other neighbour and make the exact route depend on the random sequence. A leg of 6 m takes about 3 s, plus the time for turning, so asking for at least 4 entries in 30 s leaves a good margin.

The size check in the street test has to be an assertion that ends the test, as it is in the loop test. Without that check, a walker that stands still at node 1 could pass with a short route that happens to be correct. The opening comment of the file speaks of a single walk around a network, so it needs to mention several walks. The walker and its headers stay as they are, because I expect the present behaviour to satisfy these checks.

@@ -1,9 +1,10 @@
 // Walkers on the node network: the choice of the next node at each touch, dead ends and broken
-// links, and a whole walk around a network with real triggers.
+// links, and whole walks through differently linked networks with real triggers.
 #include "pedestrians/pedestrian_behaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pedestrians/nodes.h"
@@ -163,9 +164,16 @@
     EXPECT_EQ(walker->currentTargetNode.get(), &a.game_object());
 }
 
-// Three nodes 6 m apart, linked one way round: a walker spawned at the first one walks the loop
-// for ever, guided by nothing but the node triggers it touches.
-TEST(PedestrianWalkTest, ASpawnedWalkerWandersTheNetworkThroughTheNodeTriggers) {
+// What is kept of a walk once its world is gone.
+struct Walk {
+    std::vector<int> route;  // index of the node headed for on each leg; -1 means no target
+    platform::Vec3 end;      // where the walker is after the last frame
+};
+
+// Spawns one walker at node 0 of three nodes about 6 m apart and follows it for `seconds`, guided
+// by nothing but the node triggers it touches. Node i leads to the nodes listed in links[i]; an
+// empty list makes it a dead end.
+Walk walk_network(const std::vector<std::vector<int>>& links, int seconds) {
     testing_support::TestWorld world;
     GameObject& man = world.create_object("man");
     auto& agent = man.add_component<platform::NavigationAgent>();
@@ -196,8 +204,9 @@
         trigger.size = platform::Vec3(1, 2, 1);
         nodes.push_back(&n);
     }
-    for (int i = 0; i < 3; ++i)
-        nodes[i]->get_component<game::Nodes>()->connect_Nodes = {*nodes[(i + 1) % 3]};
+    for (std::size_t i = 0; i < links.size(); ++i)
+        for (int to : links[i])
+            nodes[i]->get_component<game::Nodes>()->connect_Nodes.push_back(*nodes[to]);
 
     GameObject& m = world.create_object("PedestrianManager");
     auto& pm = m.add_component<game::PedestrianManager>();
@@ -210,20 +219,51 @@
     pm.Shoot(*nodes[0]);
     auto* walker = pm.pooledObjects[0]->get_component<game::PedestrianBehaviour>();
 
-    std::vector<GameObject*> route;
-    // 1800 frames, which is 30 seconds at 60 frames a second.
-    for (int frame = 0; frame < 60 * 30; ++frame) {
+    std::vector<int> route;
+    // The test world runs at 60 frames a second.
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
         world.step();
-        GameObject* target = walker->currentTargetNode.get();
+        // An index still means something after the world is destroyed; a pointer would not.
+        const auto found = std::find(nodes.begin(), nodes.end(), walker->currentTargetNode.get());
+        const int target = found == nodes.end() ? -1 : static_cast<int>(found - nodes.begin());
         // Adds a target only when it changes, so the route lists one entry for each leg and not
         // one for each frame.
         if (route.empty() || route.back() != target) route.push_back(target);
     }
+    return {route, walker->transform().position()};
+}
+
+// Linked one way round, the nodes form a loop that the walker follows for ever.
+TEST(PedestrianWalkTest, ASpawnedWalkerWandersTheNetworkThroughTheNodeTriggers) {
+    const Walk walk = walk_network({{1}, {2}, {0}}, 30);
     // 18 m a lap at 2 m/s: about three laps in 30 s.
-    ASSERT_GE(route.size(), 8u);
+    ASSERT_GE(walk.route.size(), 8u);
     // Spawned at node 0, the walker heads for node 1 first, then 2, then 0, so entry i must be
     // node (i + 1) % 3. A skipped node, a step back or a missing target breaks the sequence.
-    for (std::size_t i = 0; i < route.size(); ++i) EXPECT_EQ(route[i], nodes[(i + 1) % 3]) << i;
+    for (std::size_t i = 0; i < walk.route.size(); ++i)
+        EXPECT_EQ(walk.route[i], static_cast<int>((i + 1) % 3)) << i;
+}
+
+// Nodes 0 and 1 link to each other, so at each end the only way on is the way back.
+TEST(PedestrianWalkTest, AWalkerGoesBackAndForthBetweenTwoNodesLinkedBothWays) {
+    const Walk walk = walk_network({{1}, {0}, {}}, 30);
+    // A leg of 6 m takes about 3 s at 2 m/s, plus the time to turn round, so 30 s is ample for
+    // four legs. A walker that stays at node 1 does not get that far.
+    ASSERT_GE(walk.route.size(), 4u);
+    for (std::size_t i = 0; i < walk.route.size(); ++i)
+        EXPECT_EQ(walk.route[i], static_cast<int>((i + 1) % 2)) << i;
+}
+
+// Node 2 leads nowhere: the walker arrives there and stays.
+TEST(PedestrianWalkTest, AWalkerStaysAtTheDeadEndItReaches) {
+    const Walk walk = walk_network({{1}, {2}, {}}, 20);
+    // The path of just under 12 m takes about 6 s, so most of the 20 s pass at the dead end. The
+    // whole route is compared, so a target that is lost or changed after arrival fails too.
+    EXPECT_EQ(walk.route, (std::vector<int>{1, 2}));
+    // Node 2 is at x = 3, z = 5, and its trigger reaches 0.5 m to each side. The route alone
+    // could not tell a walker that stops there from one that walks on past the node.
+    EXPECT_NEAR(walk.end.x, 3, 0.5);
+    EXPECT_NEAR(walk.end.z, 5, 0.5);
 }
 
 }  // namespace
